The soak round tests repeat setup that ought to be stated once. Two tests each seed a generator and draw rounds in their own loop, and two tests each parse a script and check the result, with different failure output: one prints the script text, the other just the parser's message. The water start is also written once for the planner and again as bare numbers in the position checks, so the two can drift apart. Please remove this repetition, keeping the same seeds, round counts and expectations, and have a refused script always show its text.

These tests do the same two preparatory jobs more than once. ScriptsAreValidAndActWithinTheRound and TheSameSeedPlansTheSameRounds both construct a std::mt19937_64 and call planSoakRound in a counted loop. ScriptsAreValidAndActWithinTheRound and OnlyRestartsAndParticleCreateMakeWater both need a parsed SimScript, yet only the first goes through parsedScript. None of this is wrong today, but each repetition is a place where the tests can diverge without anyone intending it.

The parsing is the clearest case. parsedScript takes a SoakRound, although the only member it reads is scriptText. Because of that parameter, OnlyRestartsAndParticleCreateMakeWater, which has a literal script and no round, declares its own error string, calls parseSimScript itself and asserts on the optional. If I make parsedScript take the script text, both tests can use it. The alternative of wrapping the literal in a SoakRound just to satisfy the signature would be more awkward than the duplication it removes.

The two parsing paths also report differently. Suppose the first line of the literal script were mistyped as "at 1 restrat". The present assertion prints the parser's message, which has the form "line 1: " and a problem, and nothing else. parsedScript prints that message, a newline and then the whole script text. With the shared helper, the literal script gets the second form, so the line number in the message can be matched to the text directly below it.

There is one consequence to accept. The present ASSERT_TRUE ends the test at once, whereas parsedScript uses EXPECT_TRUE and returns an empty SimScript when parsing fails. After a refusal, the loop over script.actions then runs zero times, makes stays empty, and the EXPECT_EQ against the five expected booleans fails as well. The test still fails, with the parser's message first and a second failure after it. Dereferencing an empty optional is not possible on this path, because value_or supplies the fallback. The reported location moves into the helper, which is already the case for the planned rounds.

For the planning I want a helper that takes the level, the water start, the seed and the count, and returns the rounds in order. It must keep a single generator for the whole sequence. Seeding again for each round would give two hundred copies of the first plan, which would quietly destroy the coverage that ScriptsAreValidAndActWithinTheRound is after. With one generator seeded with 7 and two hundred draws for "lev/x.swah", the calls have the same arguments and the same order as now, so the same plans are examined.

In TheSameSeedPlansTheSameRounds the order of the calls does change. Today the loop alternates: one round from first, one from second, five times. Afterwards all five rounds of the first sequence are planned before the five of the second. Each sequence still has its own generator seeded with 3, so nothing passes between them through the random source. planSoakRound is meant to draw a round from the generator it is given, and if it kept hidden state that affected the plans, comparing two sequences made one after the other would still be a fair way to notice it. The comparisons of scriptText, ticks, dt and seed stay as they are.

The remaining repetition is the water start. The planner receives {100.0f, -50.0f}, and further down the position checks spell out 100.0f and -50.0f again. If someone moved the start to {300.0f, 80.0f} and forgot the checks, a correct ParticleCreate at x = 310 would be compared with 100 and fail by 210, well outside the tolerance of 20. With a local waterStart used in both places, the same x is compared with 300 and passes with a distance of 10. For the present start the expected values are identical, so the checks are as strict as before.

I leave the tolerance of 20.0f as a literal, since the comment directly above the checks explains it. I also considered extracting the body of the action loop, but it contains an ASSERT_EQ on the word count, which can only return from a void function. A helper that also had to hand back the created amount would need an output parameter, and the loop is easier to follow where it is.

Planning all rounds before checking them means that an early fatal failure no longer saves the later planSoakRound calls. Two hundred rounds are small objects holding two strings and a few numbers, so I do not consider that a concern. The new helper names std::mt19937_64, std::vector, std::string and uint64_t in its own right, so I include the standard headers for them directly instead of relying on what soak_round.h happens to bring in.

No new test case is needed, because this is a change to how the existing ones are set up. What they have to keep pinning down is that every planned action falls before round.ticks, that water is made near the given start, that equal seeds give equal plans, and that the five literal actions classify as true, true, false, false, false. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,32 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tools/vmr_soak/soak_round.h"
 
 namespace {
 
-// Parses a planned round's script. On a refusal it prints both the parser's message and the script
-// text, so the failing plan can be read.
-SimScript parsedScript(const SoakRound& round) {
+// Parses a script that must be valid. On a refusal it prints both the parser's message and the
+// script text, so the failing script can be read, and gives an empty script.
+SimScript parsedScript(const std::string& scriptText) {
   std::string error;
-  const auto script = parseSimScript(round.scriptText, error);
-  EXPECT_TRUE(script) << error << "\n" << round.scriptText;
+  const auto script = parseSimScript(scriptText, error);
+  EXPECT_TRUE(script) << error << "\n" << scriptText;
   return script.value_or(SimScript{});
+}
+
+// The first `count` rounds of `level`, all drawn in order from one generator seeded with `seed`.
+std::vector<SoakRound> plannedRounds(const std::string& level, Vec2 waterStart, uint64_t seed,
+                                     int count) {
+  std::mt19937_64 random(seed);
+  std::vector<SoakRound> rounds;
+  for (int i = 0; i < count; ++i) rounds.push_back(planSoakRound(level, waterStart, random));
+  return rounds;
 }
 
 }  // namespace
 
 TEST(SoakRoundTests, ScriptsAreValidAndActWithinTheRound) {
+  const Vec2 waterStart{100.0f, -50.0f};
+  int64_t created = 0;
   // A fixed seed makes any failure repeat. Two hundred rounds cover many random plans.
-  std::mt19937_64 random(7);
-  int64_t created = 0;
-  for (int i = 0; i < 200; ++i) {
-    const SoakRound round = planSoakRound("lev/x.swah", {100.0f, -50.0f}, random);
+  for (const SoakRound& round : plannedRounds("lev/x.swah", waterStart, 7, 200)) {
     ASSERT_GT(round.ticks, 0);
     ASSERT_GT(round.dt, 0.0f);
-    for (const ScriptAction& action : parsedScript(round).actions) {
+    for (const ScriptAction& action : parsedScript(round.scriptText).actions) {
       // Every action falls before the round's tick count, so none is planned for a tick the run
       // never reaches.
       EXPECT_LT(action.at.amount, round.ticks) << round.scriptText;
@@ -40,8 +52,8 @@
       ASSERT_EQ(words.size(), 5u) << action.consoleLine;
       // The second and third words are a position, which must lie within 20 units of the water
       // start given to the planner.
-      EXPECT_NEAR(toNumber(words[1]), 100.0f, 20.0f) << "water is made near the water start";
-      EXPECT_NEAR(toNumber(words[2]), -50.0f, 20.0f);
+      EXPECT_NEAR(toNumber(words[1]), waterStart.x, 20.0f) << "water is made near the water start";
+      EXPECT_NEAR(toNumber(words[2]), waterStart.y, 20.0f);
       // The fifth word is read as an integer. Its largest value over all rounds must be above 0
       // and at most 200.
       created = std::max<int64_t>(created, toInteger(words[4]));
@@ -54,10 +66,12 @@
 TEST(SoakRoundTests, TheSameSeedPlansTheSameRounds) {
   // Two generators with the same seed must give identical plans round after round, including the
   // seed each round records.
-  std::mt19937_64 first(3), second(3);
-  for (int i = 0; i < 5; ++i) {
-    const SoakRound a = planSoakRound("lev/a.swah", {}, first);
-    const SoakRound b = planSoakRound("lev/a.swah", {}, second);
+  const std::vector<SoakRound> first = plannedRounds("lev/a.swah", {}, 3, 5);
+  const std::vector<SoakRound> second = plannedRounds("lev/a.swah", {}, 3, 5);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const SoakRound& a = first[i];
+    const SoakRound& b = second[i];
     EXPECT_EQ(a.scriptText, b.scriptText);
     EXPECT_EQ(a.ticks, b.ticks);
     EXPECT_EQ(a.dt, b.dt);
@@ -66,14 +80,11 @@
 }
 
 TEST(SoakRoundTests, OnlyRestartsAndParticleCreateMakeWater) {
-  std::string error;
-  const auto script = parseSimScript(
+  const SimScript script = parsedScript(
       "at 1 restart\nat 2 console ParticleCreate 0 0 5 5\nat 3 console Gravity 10\n"
-      "at 4 angle 30\nat 5 hold left 3\n",
-      error);
-  ASSERT_TRUE(script) << error;
+      "at 4 angle 30\nat 5 hold left 3\n");
   std::vector<bool> makes;
-  for (const ScriptAction& action : script->actions) makes.push_back(makesWater(action));
+  for (const ScriptAction& action : script.actions) makes.push_back(makesWater(action));
   // Of these five actions, only the restart and the ParticleCreate line count as making water.
   // Another console command, an angle and a hold do not.
   EXPECT_EQ(makes, (std::vector<bool>{true, true, false, false, false}));
